An object directory whose name begins with a blank reaches Ninja without that blank, so objects and Ninja's logs land in a different directory from the one requested. The generated file should preserve the exact directory name, while shell text settings keep their present form.

`variable` starts copying at the first character that is not a blank, so leading blanks never reach the file. That is harmless for settings such as `launcher` or `options`, which are shell text where leading blanks only separate words. But `builddir` is written by the same function, and `b.object_dir` is a path, where a leading blank belongs to the name. For the directory ` out` the present line is `builddir = out`, which names another directory. For a directory named by a single blank the line is just `builddir =`, so Ninja sees an empty value.

Copying the blanks as they are would not help, because Ninja skips plain blanks after the equals sign. It does accept `$ ` as an escaped blank in a value, and once it has read that escape, any further blanks are ordinary text. It is therefore enough to escape the first character when it is a blank. With that, ` out` gives `builddir = $ out`, and two blanks before `out` give one `$ ` followed by a plain blank.

Passing the directory through `ninja_path` looks tempting, but that function is meant for build lines and escapes more than a value needs. Escaping leading blanks for every variable would also work, but it would change the text written for shell settings and gain nothing there. I prefer an `is_path` parameter on `variable` that defaults to false and is set only for `builddir`. The comment about `start` being npos then has to cover the empty path too, where `start` is 0 and the loop still does not run.

A test should pin down ` out`, a directory of one blank, and a plain `out`, which must still give `builddir = out`. It should also check that an empty directory still ends the line after the equals sign, that `$` in a directory is still doubled, and that options with a leading blank still lose it.

@@ -12,16 +12,18 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// A variable's line; in a value only `$` is special, and Ninja drops leading blanks.
-std::string variable(const std::string& name, const std::string& value) {
+// A variable's line; in a value only `$` is special, and Ninja drops leading blanks. Shell text
+// can do without them, but in a path they are part of the name, so `is_path` keeps them.
+std::string variable(const std::string& name, const std::string& value, bool is_path = false) {
   std::string line = name + " =";
-  size_t start = value.find_first_not_of(' ');
-  if (start != std::string::npos) line += ' ';
-  // For an empty or all-blank value `start` is npos, so the loop does not run and the line ends
-  // after the equals sign.
+  size_t start = is_path ? 0 : value.find_first_not_of(' ');
+  if (start < value.size()) line += ' ';
+  // For an empty path `start` is 0, and for empty or all-blank shell text it is npos. Either way
+  // the loop does not run and the line ends after the equals sign.
   for (size_t i = start; i < value.size(); ++i) {
-    // `$HOME` is written as `$$HOME`, which Ninja hands to the shell as `$HOME`.
-    if (value[i] == '$') line += '$';
+    // `$HOME` is written as `$$HOME`, which Ninja hands to the shell as `$HOME`. Only a path can
+    // have a blank at 0 here; written as `$ `, it stops Ninja from dropping it and those after it.
+    if (value[i] == '$' || (i == 0 && value[i] == ' ')) line += '$';
     line += value[i];
   }
   return line + "\n";
@@ -60,7 +62,7 @@
   t = "# Written by kesl for build.sh: each C file compiles to its own object, then the link.\n"
       "ninja_required_version = 1.5\n"
       "pipe = |\n";
-  t += variable("builddir", b.object_dir);
+  t += variable("builddir", b.object_dir, /*is_path=*/true);
   t += variable("launcher", b.launcher);
   t += variable("cc", b.compiler);
   t += variable("options", b.options);
